When ldap_ssl_reason2string's texts are compiled in, a reason code that is listed twice is accepted silently: the later text wins and the earlier one is lost, so callers can get the wrong explanation for a secure-transport failure. Likewise, the lowest and highest codes are said to match the list, but bounds wider than the list go unnoticed. Such mistakes in the list should stop the build with a message that says what is wrong, including when a code lies outside the bounds. The texts returned for every code today must stay as they are.

The lookup table is filled from kReasonTexts while compiling. Every slot of dense first gets kUnknown, and then a loop stores entry.text at index entry.code - kFirstCode. Nothing in that loop checks whether the slot already holds a text. If two entries carry the same code, the second assignment replaces the first, the file compiles, and the first text is unreachable. The comment above the list even documents this: a code listed twice keeps its later text.

I consider that rule a defect, not a feature. Each code has one meaning, so a second entry for it is almost certainly a typing slip or a bad merge. The cost falls on whoever reads the message: the integration test prints this text when a reason differs from the expected one, and the secure session tool passes it on as well. A plausible but wrong sentence misleads more than "Unknown SSL error" would.

Take a concrete slip. The list has {705, "Invalid numeric value"}, and suppose someone adds {705, "Bad value"} further down, having meant a new number. At present the slot for 705, index 706, is written twice, and ldap_ssl_reason2string(705) returns "Bad value". The code the author meant to add keeps returning kUnknown. With the checks in place, countEntries(705) is 2, codesAreUnique() is false, and the build stops with a message that names kReasonTexts.

The bounds have a related gap. Their comment says kFirstCode and kLastCode must match the lowest and highest codes, but only one direction is enforced. A code outside them indexes past the array during constant evaluation, which is an error. Bounds that are too wide cause no error at all. If the entry for 706 is removed and kLastCode stays 706, the array keeps 708 slots, the last one holds only kUnknown, and the comment is false. With the new check, countEntries(kLastCode) is 0 in that case and the build stops.

The obvious alternative is to compute both bounds from the list, so that they can never disagree with it. I decide against that because it would remove a protection that exists now. If someone types 7060 for a new code, the index 7061 lies beyond the 708 slots and the build fails. With computed bounds, the array would simply grow to 7062 slots and the typo would ship. Keeping the two constants written out and holding them to the list catches both kinds of mistake.

Another option is to test for a repeated code inside the loop that fills dense and throw there. That does stop constant evaluation, but the diagnostic is whatever the compiler says about a non-constant expression, and it depends on exceptions being enabled for this library, which I would have to check. A static_assert carries its own sentence and needs no new header. For the same reason I also check the range explicitly. A code such as 7060 already fails today, but the failure talks about array indexing and not about the list.

The pieces are small. countEntries counts the entries with a given code, codesAreUnique requires that count to be 1 for each entry, and codesAreInBounds compares each code with the two constants. The bounds assertions ask for a count above 0 and not for exactly 1. If the lowest code were listed twice, only the uniqueness message should appear, and it would be wrong to claim that kFirstCode is missing. Together, the range check and the two presence checks prove that the constants are the minimum and the maximum.

The uniqueness check compares every entry with every other, which is quadratic. The list is short enough for that to be cheap during compilation, and it keeps the order of entries free, as the comment promises. Requiring sorted entries would need only one pass, but it would impose a new rule on the list without any benefit to callers. Nothing is added at run time, because all of these functions are used only in assertions.

The comments have to follow the behaviour. The sentence about the later text winning becomes false, so it gives way to the rule that each code is listed once. The comment on the bounds now says why they are written by hand. A short remark at the fill loop records that each entry has its own slot, which is what makes the plain assignment there safe.

Results do not change for a list that passes: the array type, the fill and the assignment are the same, so -1 still maps to index 0 and 706 to index 707. The unit test that compares texts by code should therefore keep passing as it is. The new rules cannot be covered by an ordinary run-time test, because a violation never produces a program. The assertions themselves are the test, and whether the full list satisfies them is settled by the first build.

@@ -1,7 +1,9 @@
 // ldap_ssl_reason.cpp - ldap_ssl_reason2string: English texts for the
 // secure-transport reason codes that the initialisation functions store.
 // The texts sit in a dense table made at compile time, so a lookup is one
-// bounds check and one load.
+// bounds check and one load. The list behind the table is checked at compile
+// time too: a code listed twice, or bounds that do not fit the list, stop the
+// build.
 #include "zor8ldap_api.h"
 
 #include <array>
@@ -14,8 +16,9 @@
     const char *text;
 };
 
-// Entries need not be in order, but each code must lie between kFirstCode and kLastCode; a code
-// listed twice keeps its later text.
+// Entries need not be in order, but each code is listed once and lies between kFirstCode and
+// kLastCode, which are themselves codes of the list. The static assertions below stop the build
+// when an entry breaks these rules.
 constexpr ReasonText kReasonTexts[] = {
     {-1, "The LDAP client is not SSL/TLS enabled."},
     {0, "Success"},
@@ -92,13 +95,51 @@
     {706, "Invalid setting"},
 };
 
+// The number of entries in the list that carry code.
+constexpr int countEntries(int code)
+{
+    int count = 0;
+    for (const ReasonText &entry : kReasonTexts) {
+        if (entry.code == code)
+            ++count;
+    }
+    return count;
+}
+
+// False when a code is listed twice: the second entry would overwrite the slot of the first, and
+// the first text would be lost.
+constexpr bool codesAreUnique()
+{
+    for (const ReasonText &entry : kReasonTexts) {
+        if (countEntries(entry.code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a reason code is listed twice in kReasonTexts");
+
 // Returned both for codes in the gaps between entries, such as 13 to 100, and for codes outside
 // the range.
 constexpr const char kUnknown[] = "Unknown SSL error";
-// These bounds must match the lowest and highest codes of the table: a code outside them would
-// index past the array during constant evaluation and stop the build.
+// The lowest and highest codes of the list. They are written out, not computed, so that a
+// mistyped code stops the build instead of stretching the table.
 constexpr int kFirstCode = -1;
 constexpr int kLastCode = 706;
+
+// False when a code has no slot in the dense table.
+constexpr bool codesAreInBounds()
+{
+    for (const ReasonText &entry : kReasonTexts) {
+        if (entry.code < kFirstCode || entry.code > kLastCode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAreInBounds(), "a code of kReasonTexts lies outside kFirstCode to kLastCode");
+static_assert(countEntries(kFirstCode) > 0, "kFirstCode is not a code of kReasonTexts");
+static_assert(countEntries(kLastCode) > 0, "kLastCode is not a code of kReasonTexts");
 
 // Index code + 1 holds the text of code.
 constexpr auto kDenseTexts = [] {
@@ -106,6 +147,7 @@
     std::array<const char *, kLastCode - kFirstCode + 1> dense{};
     // Every slot starts as the unknown text, so codes without an entry need no special case.
     dense.fill(kUnknown);
+    // The assertions above give each entry a slot of its own, so no text overwrites another.
     for (const ReasonText &entry : kReasonTexts)
         dense[entry.code - kFirstCode] = entry.text;
     return dense;
